Burner figures are filed under the wrong hour when the local zone changes its offset from UTC partway through a clock hour, as with a half-hour daylight saving shift. The reported hour start then falls before the change, and asking for the figures of that start returns a different hour. If the change comes one minute past the hour, the time and events from both sides land in one entry. An hour interrupted by such a change should end there, and the next should begin there, for events, observed time and lookups. Results elsewhere must stay as they are.

The present HourStart takes the local minutes, seconds and milliseconds of a time and goes back by that much real time. This assumes that the local clock has run evenly since the hour began. The existing comment covers zones that are off UTC by part of an hour, and for a constant offset the arithmetic is right. It fails when the offset itself changes between the computed start and the time asked about.

Lord Howe Island gives a concrete case, because its daylight saving shift is half an hour. In autumn its clock goes from 02:00 at +11:00 back to 01:30 at +10:30. Call that instant T. A read ten minutes after T shows 01:40, so the present code goes back 40 minutes and lands on T minus 30 minutes. That instant belongs to the hour before the change, when the clock also showed 01:30.

The result is inconsistent with itself. If HourStart is applied to T minus 30 minutes, the local time is 01:30 at the old offset, and the answer is T minus 60 minutes. An entry keyed by T minus 30 minutes therefore cannot be found by passing its own start to HourOf, which returns the preceding hour's figures or zeros. The events page reads the list of hours, so it probably shows a misleading start for such an entry too.

A second form of the fault merges figures. Suppose a zone goes back one hour at 00:01. Thirty seconds before the change the local time is 00:00:30, and the hour starts at T minus one minute. Right after the change the clock shows 23:01, and going back one minute gives the same key. AddTime does the same, because it sets FHourEnd to FHourBegin plus 3'600'000 and so keeps the cached hour until T plus 59 minutes. A stretch from T minus 60 s to T plus 60 s goes in as 120 s under one entry, although it covers two different local hours.

So both bounds need care, and correcting only the start would leave AddTime running past the change. I want one helper, HourBoundsAt, that returns the beginning and end together. It first computes the nominal hour as today, then compares the offset at the nominal beginning and at the last millisecond of the nominal hour with the offset at the given time. Where either differs, that bound moves to the instant of the change. For the 01:40 read the offsets are 39600 s at the nominal beginning and 37800 s at the read, so the beginning becomes T and the end stays at T plus 30 minutes. In the 00:01 case the two hours become T minus one minute to T, and T to T plus 59 minutes, so the 120 s stretch splits into 60 s and 60 s.

To locate the change I bisect between two instants whose offsets differ. A clock hour has 3,600,000 ms, so about 22 steps are enough. QTimeZone could report transitions directly, but that would bring a second source of zone rules next to the local-time conversion that already decides the minutes. Bisecting with offsetFromUtc on local QDateTime values stays with the same class. It assumes at most one change inside a clock hour, which I consider safe for real zones.

The comparison uses the last millisecond of the hour and not its exclusive end. The usual daylight saving change happens exactly on a clock hour, so the instant at the exclusive end may already have the new offset although nothing inside the hour changed. Likewise, a change exactly at the beginning gives that instant the new offset, so the beginning stays put. Ordinary hours, including those around a whole-hour shift on the hour, therefore keep the bounds they have now.

At, AddTime and HourOf must agree on the key, or counts and observed time would go to separate entries. I let all three use the helper's Begin in milliseconds directly. Today each converts the start to a QDateTime and back, and a repeated local time is just where I would rather not depend on that round trip. HourStart stays public with the same signature and still goes through addMSecs and toLocalTime, now with the corrected distance.

The cost is small. AddTime keeps its cached bounds, so the extra offset lookups occur only when a stretch leaves the cached hour, and the bisection runs only for an hour that contains a change. Events are looked up individually, but starts, ignitions and flame losses are rare compared with reads. The comment in AddTime about the price of finding an hour should mention several conversions.

A test should run in a zone with a half-hour shift, which probably means choosing the process zone before any local time is converted. It should check that HourStart applied to its own result returns that result, on both sides of T. It should also feed a stretch across T and verify the seconds in each hour, then add an event just after T and check that it joins the observed time there. Finally, each start from Hours should find the same figures through HourOf.

@@ -2,7 +2,9 @@
  * Keeps the burner's figures twice: in one running total and in a map keyed by the start of each
  * local clock hour. Counts arrive as single events, which At files under their hour, creating the
  * hour on first use. Observed time arrives as stretches, which AddTime cuts at hour boundaries
- * while caching the current hour's bounds. Hours and HourOf read the map back without changing it.
+ * while caching the current hour's bounds. Where the zone's offset from UTC changes inside a clock
+ * hour, that hour ends at the change and another begins there. Hours and HourOf read the map back
+ * without changing it.
  */
 #include "burnerstatistics.h"
 
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr qint64 kMsPerHour = 3'600'000;
+
+// A local clock hour in ms since the epoch: [Begin, End).
+struct THourBounds {
+    qint64 Begin = 0;
+    qint64 End = 0;
+};
+
+// The local zone's offset from UTC at a time, in seconds.
+int OffsetAt(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The first ms with another offset than at `before`, given that the offset
+// at `after` is another one and that it changes once between the two.
+qint64 OffsetChange(qint64 before, qint64 after) {
+    const int offset = OffsetAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The local clock hour that holds `ms`, cut short where the offset changes.
+THourBounds HourBoundsAt(qint64 ms) {
+    // Back by the minutes and seconds of the local time: right also where
+    // the zone is off UTC by a part of an hour.
+    const QTime local = QDateTime::fromMSecsSinceEpoch(ms).time();
+    // Example: local 14:37:12.250 gives 37*60000 + 12*1000 + 250 = 2,232,250 ms; subtracting that
+    // lands on 14:00:00.000.
+    const qint64 intoHour = qint64(local.minute()) * 60'000 + local.second() * 1000 + local.msec();
+    THourBounds hour{ms - intoHour, ms - intoHour + kMsPerHour};
+    // Example: a clock set back from 02:00 to 01:30 starts an hour at that 01:30, which lasts
+    // half an hour.
+    const int offset = OffsetAt(ms);
+    if (OffsetAt(hour.Begin) != offset)
+        hour.Begin = OffsetChange(hour.Begin, ms);
+    // The last ms inside the hour: a change right at its end does not cut it.
+    if (OffsetAt(hour.End - 1) != offset)
+        hour.End = OffsetChange(ms, hour.End - 1);
+    return hour;
+}
 
 } // namespace
 
@@ -41,17 +89,12 @@
 }
 
 QDateTime TBurnerStatistics::HourStart(const QDateTime& when) {
-    // Back by the minutes and seconds of the local time: right also where
-    // the zone is off UTC by a part of an hour.
-    const QTime local = when.toLocalTime().time();
-    // Example: local 14:37:12.250 gives 37*60000 + 12*1000 + 250 = 2,232,250 ms; subtracting that
-    // lands on 14:00:00.000.
-    const qint64 intoHour = qint64(local.minute()) * 60'000 + local.second() * 1000 + local.msec();
-    return when.addMSecs(-intoHour).toLocalTime();
+    const qint64 ms = when.toMSecsSinceEpoch();
+    return when.addMSecs(HourBoundsAt(ms).Begin - ms).toLocalTime();
 }
 
 TBurnerFigures& TBurnerStatistics::At(const QDateTime& when) {
-    return FHours[HourStart(when).toMSecsSinceEpoch()];
+    return FHours[HourBoundsAt(when.toMSecsSinceEpoch()).Begin];
 }
 
 void TBurnerStatistics::AddTime(const QDateTime& from, const QDateTime& to, bool burning,
@@ -61,16 +104,17 @@
 
 void TBurnerStatistics::AddTime(qint64 fromMs, qint64 toMs, bool burning, bool screw) {
     // In milliseconds since the epoch, with the clock hour last found kept:
-    // reads come many a second, and finding an hour takes a conversion to
-    // local time.
+    // reads come many a second, and finding an hour takes several
+    // conversions to local time.
     qint64 start = fromMs;
     const qint64 stop = toMs;
     while (start < stop) {
         // The bounds start at 0, so the first call with a time after the epoch computes an hour;
         // later calls reuse that hour while they stay inside it.
         if (start < FHourBegin || start >= FHourEnd) {
-            FHourBegin = HourStart(QDateTime::fromMSecsSinceEpoch(start)).toMSecsSinceEpoch();
-            FHourEnd = FHourBegin + 3'600'000;
+            const THourBounds hour = HourBoundsAt(start);
+            FHourBegin = hour.Begin;
+            FHourEnd = hour.End;
         }
         // Example: 13:59:30 to 14:00:10 gives 30 s to the 13:00 hour, then a second pass gives 10
         // s to the 14:00 hour.
@@ -124,6 +168,6 @@
 }
 
 TBurnerFigures TBurnerStatistics::HourOf(const QDateTime& when) const {
-    const auto found = FHours.find(HourStart(when).toMSecsSinceEpoch());
+    const auto found = FHours.find(HourBoundsAt(when.toMSecsSinceEpoch()).Begin);
     return found == FHours.end() ? TBurnerFigures{} : found->second;
 }
